The BMP write tests mostly use inputs that succeed at comfortable sizes. They leave out inputs where an encoder usually goes wrong: rows that just reach or just pass a 4-byte boundary, bit counts the format does not have, a set with no members, sets where the widest member is not the one with the most pixels, and header-less data that does not start with a whole info header. Flattening onto a background is also unchecked at 4 and 16 bits. Please pin these cases down, so that a regression there fails a test. Existing checks must stay.

The encoder's contract is more precise than the tests that guard it. The Bitmap header and the IEncodedImage header it builds on say between them that fromImage and create return false and empty the object for an unsupported depth, that the encode calls give null when nothing can be encoded, and that rows are padded to a multiple of 4 bytes. I want tests for the places where those promises are easiest to break. This is test work only: every expectation has to follow from behaviour the program already documents, so nothing in the encoder changes.

Row padding comes first. A stride bug shows up where one more pixel forces another 4 bytes, so I pick widths on both sides of that step. At 1 bit, 32 pixels fill exactly 4 bytes, while 33 pixels need 5 bytes and therefore a stride of 8. The same step lies between 8 and 9 pixels at 4 bits, between 4 and 5 at 8 bits, and between 2 and 3 at 16 bits. At 24 bits, 4 pixels take exactly 12 bytes and 5 pixels take 15, padded to 16. I leave out 32 bits, because its rows are always a multiple of 4 bytes and have no such step.

The pixels for that test must survive every depth involved, so that a mismatch can only come from the layout. Black and white do: they are exact in 5-bit channels, and they fit a two-entry palette. I alternate them and make the second row the inverse of the first. If the last pixel of a row were dropped and read back as palette index 0, one of the two rows would still come out right by luck, but the other would not.

For that 33-pixel image the first row ends in black and the second in white. A stride computed with truncating division would give 4 instead of 8, and both the stride check and the decoded pixels would disagree. I also include a width of 1 at 1 bit, the smallest row there is, whose single bit still occupies 4 bytes.

Next come the depths that do not exist. I choose 0, 2, 15, 33 and 48: zero, two values near supported ones that people plausibly try, one just above the maximum, and one far above it. A false return value alone is a weak check. The contract also says the object is emptied, and a half-cleared object that still decodes its old picture would be worse than a plain failure.

For that reason each refusal starts from a bitmap that already holds something. Before fromImage is asked for 15 bits, the bitmap holds a valid 24-bit picture of 0xFF102030 and 0xFF405060. Afterwards isValid must be false and decoding must give no pixels. The create call gets the same treatment, starting from a valid 8-bit bitmap. Then I encode at 24 bits again and expect the two original colours, since a refusal should not leave the object unusable.

EncodeSetting exposes bitCount as a plain field, so an unsupported value can reach the encoder through it as well. There the documented outcome is a null handle, and I check it in the same loop. The encode function probably just forwards the false result of fromImage, but the test depends only on what the caller receives.

The emptied state is needed both here and for the header-less reads, so a small helper next to decoded states it once. It checks isValid and that decoded returns an empty vector, which is what decoded already does when decode gives no image. I do not assert dimensions or buffer pointers, because the contract only speaks of an empty, invalid object with nothing to decode.

For flattening, the case list has 24 and 8 bits on blue but neither 4 nor 16. The 4-bit case should match the 8-bit one exactly, because three colours fit into 16 palette entries. The 16-bit case differs. Half-transparent white on blue blends to (127, 127, 255), and 127 needs more than 5 bits. It is stored as 15, and 15 stretched from 31 to 255 is 123, or 0x7B. The expected last pixel is therefore 0xFF7B7BFF rather than 0xFF7F7FFF, and a short comment beside the case records that arithmetic.

Choosing a member from a set has a gap that the existing comment openly admits: its 3 × 2 member is both the widest and the one with the most pixels, so either rule would pick it. BufferedImageSet defines the largest member by area, and by depth when areas are equal. I pair a 5 × 1 member with a 2 × 3 member. A rule based on width takes the first, 5 against 2, while the area rule takes the second, 6 pixels against 5. The expected output is therefore six pixels of the second colour.

Three more pairs settle the rest of the ordering. A 2 × 3 member at depth 4 must beat a 5 × 1 member at depth 32, so depth cannot override area. With two 2 × 2 members at depths 4 and 24, the deeper one wins although it comes second. With two 2 × 2 members at depth 24, the earlier one stays. I keep the existing test as it is, since it covers three members and does no harm.

An empty set has no largest member at all. Both Bitmap::encodeSet and EncodeSetting::encodeSet document null when nothing can be encoded, so I check both entry points on the same empty set. The danger there is dereferencing a member that does not exist, which would crash the test rather than fail it politely, and that is still a clear signal.

Finally, readHeaderless is meant to check its input as readFrom does. I use three inputs: no bytes, 39 of the 40 header bytes, and a complete BMP file with its 14-byte file header still in front. The third is the realistic mistake. Its first four bytes are 0x42, 0x4D, 0x3E and 0x00, because the 2 × 1 picture at 24 bits makes a file of 62 bytes. Read as a header size they give 0x003E4D42, which is not a known one. Each read starts from a bitmap holding a picture, so the emptied state is meaningful here too.

I considered cutting the header-less pixel rows short as well, but that input is deliberately accepted, with missing rows left zero, so it does not belong among refusals. I also leave out zero and negative sizes for create, because its contract names sizes beyond the limits without saying what happens to those. The comment at the top of the file lists what the tests cover, so it has to mention the edge cases too.

@@ -4,7 +4,9 @@
  * exact header fields and palette bytes for each depth, and round-trip pixels each depth can hold
  * without loss. They also cover flattening onto a background versus keeping alpha through
  * EncodeSetting, encodeSet's choice among a set's members, and the form without the 14-byte file
- * header.
+ * header. Edge cases have tests of their own: rows that end at or just past a 4-byte boundary,
+ * depths the encoder refuses, sets with nothing to encode, and header-less data that does not
+ * start with a whole info header.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     if (!image) return {};
     if (hasAlpha) *hasAlpha = image->hasAlpha();
     return pixelsOf(*image);
+}
+
+// After a refusal the bitmap is invalid and no longer decodes the picture it held before.
+void expectEmptied(Bitmap& bitmap) {
+    EXPECT_FALSE(bitmap.isValid());
+    EXPECT_TRUE(decoded(bitmap).empty());
 }
 
 TEST(BitmapWrite, HeadersFollowTheDepth) {
@@ -85,6 +93,35 @@
     }
 }
 
+// Widths on both sides of the point where a row needs another 4 bytes. Black and white are exact
+// at every depth, and the second row is the inverse of the first, so a lost last pixel shows in at
+// least one of the two rows.
+TEST(BitmapWrite, RowsAroundAPaddingBoundaryKeepTheirLastPixel) {
+    struct Case {
+        std::int32_t bitCount, width, stride;
+    };
+    const Case cases[] = {
+        {1, 1, 4}, {1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},
+        {8, 5, 8}, {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << c.width);
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                pixels.push_back((x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+            }
+        }
+        auto image = makeImage(c.width, 2, pixels, false);
+        Bitmap written;
+        ASSERT_TRUE(written.fromImage(*image, c.bitCount, true, 255, 255, 255));
+        EXPECT_EQ(written.getStride(), c.stride);
+        Bitmap read;
+        ASSERT_TRUE(readBytes(read, writeBytes(written)));
+        EXPECT_EQ(decoded(read), pixels);
+    }
+}
+
 TEST(BitmapWrite, EightBitOutputCarriesAFullTableWithUnusedEntriesZero) {
     const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090,
                                                0xFF102030, 0xFF405060, 0xFF708090};
@@ -105,6 +142,31 @@
     Bitmap reread;
     ASSERT_TRUE(readBytes(reread, b));
     EXPECT_EQ(decoded(reread), pixels);
+}
+
+// Each refusal starts from a bitmap that holds a picture, so that leftovers would show.
+TEST(BitmapWrite, UnsupportedDepthsAreRefusedAndEmptyTheBitmap) {
+    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060};
+    auto image = makeImage(2, 1, pixels, false);
+    for (const std::int32_t bitCount : {0, 2, 15, 33, 48}) {
+        SCOPED_TRACE(bitCount);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.fromImage(*image, 24, true, 255, 255, 255));
+        EXPECT_FALSE(bitmap.fromImage(*image, bitCount, true, 255, 255, 255));
+        expectEmptied(bitmap);
+
+        ASSERT_TRUE(bitmap.create(2, 1, 8));
+        EXPECT_FALSE(bitmap.create(2, 1, bitCount));
+        expectEmptied(bitmap);
+
+        // The refused bitmap can be encoded into again.
+        ASSERT_TRUE(bitmap.fromImage(*image, 24, true, 255, 255, 255));
+        EXPECT_EQ(decoded(bitmap), pixels);
+
+        Pooled<EncodeSetting> setting = EncodeSetting::take();
+        setting->bitCount = bitCount;
+        EXPECT_FALSE(setting->encode(*image));
+    }
 }
 
 // Pixels each depth can hold exactly (top row first, 3 x 2).
@@ -163,6 +225,9 @@
         // On blue, white at alpha 128 blends to (127, 127, 255).
         {"24 bits on blue", 24, true, {0xFFFF0000, 0xFF0000FF, 0xFF7F7FFF}, false},
         {"8 bits on blue", 8, true, {0xFFFF0000, 0xFF0000FF, 0xFF7F7FFF}, false},
+        {"4 bits on blue", 4, true, {0xFFFF0000, 0xFF0000FF, 0xFF7F7FFF}, false},
+        // A 5-bit channel holds 127 as 15, which reads back as 123.
+        {"16 bits on blue", 16, true, {0xFFFF0000, 0xFF0000FF, 0xFF7B7BFF}, false},
         {"32 bits without keeping alpha", 32, false, {0xFFFF0000, 0xFF0000FF, 0xFF7F7FFF}, false},
         // Alpha kept; the invisible pixel takes the background colour.
         {"32 bits keeping alpha", 32, true, {0xFFFF0000, 0x000000FF, 0x80FFFFFF}, true},
@@ -198,6 +263,44 @@
               (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+// The largest member is the one with the most pixels, even when another is wider or deeper. Depth
+// decides between equal areas, and the earlier of two equal members stays.
+TEST(BitmapWrite, EncodeSetGoesByAreaThenDepth) {
+    struct Case {
+        const char* name;
+        std::int32_t width0, height0, depth0;
+        std::int32_t width1, height1, depth1;
+        bool takesSecond;
+    };
+    const Case cases[] = {
+        {"area beats width", 5, 1, 32, 2, 3, 32, true},
+        {"area beats depth", 2, 3, 4, 5, 1, 32, false},
+        {"depth decides equal areas", 2, 2, 4, 2, 2, 24, true},
+        {"the first of two equals stays", 2, 2, 24, 2, 2, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> first(c.width0 * c.height0, 0xFF123456);
+        const std::vector<std::uint32_t> second(c.width1 * c.height1, 0xFF654321);
+        auto set = s::image::win::BufferedImageSet::take();
+        set->add(makeImage(c.width0, c.height0, first, false), c.depth0);
+        set->add(makeImage(c.width1, c.height1, second, false), c.depth1);
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.create(1, 1, 24));
+        auto encoded = bitmap.encodeSet(*set);
+        ASSERT_NE(asBitmap(encoded), nullptr);
+        EXPECT_EQ(decoded(*asBitmap(encoded)), c.takesSecond ? second : first);
+    }
+}
+
+TEST(BitmapWrite, AnEmptySetEncodesToNothing) {
+    auto set = s::image::win::BufferedImageSet::take();
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.create(1, 1, 24));
+    EXPECT_FALSE(bitmap.encodeSet(*set));
+    EXPECT_FALSE(EncodeSetting::take()->encodeSet(*set));
+}
+
 // The 3 × 2 member is both the widest and the one with the most pixels, so either rule would pick
 // it; its unique colour shows which member was written.
 TEST(BitmapWrite, EncodeSetTakesTheLargestMember) {
@@ -235,4 +338,33 @@
     EXPECT_EQ(decoded(reread), pixels);
 }
 
+TEST(BitmapWrite, HeaderlessReadRefusesDataWithoutAWholeInfoHeader) {
+    auto image = makeImage(2, 1, {0xFF102030, 0xFF405060}, false);
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.fromImage(*image, 24, true, 255, 255, 255));
+    const auto file = writeBytes(bitmap);
+    s::io::MemoryOutputStream out;
+    ASSERT_TRUE(bitmap.writeHeaderless(out));
+    const auto& b = out.bytes();
+    ASSERT_GE(b.size(), 40u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no data", {}},
+        {"one byte short of the header", std::vector<std::uint8_t>(b.begin(), b.begin() + 39)},
+        // The file header's first four bytes stand where the info header's size belongs.
+        {"file header still in front", file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bitmap.fromImage(*image, 24, true, 255, 255, 255));
+        s::io::MemoryInputStream in(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(bitmap.readHeaderless(in));
+        expectEmptied(bitmap);
+    }
+}
+
 }  // namespace
